Freeze is meant to hold the reverb tail, but the damping setting stays active while it is on, so the tail keeps losing its high frequencies and turns dull. A frozen tail should keep its brightness whatever the damping control says. Damping changes made during a freeze should be remembered and take effect on release, as room size changes already do. Unfrozen sound should not change.

updateCombs() derives two values for the combs, combFeedback and combDampingCoefficient, but freeze only affects the first. The feedback becomes freezeFeedback, while the damping coefficient still comes from dampingCoefficientFor (damp). The header describes freeze as holding the tail indefinitely and describes a coefficient of 1 as no loss, so any lower value contradicts what freeze promises. The loss probably applies on each pass through a comb, which means high feedback keeps the low end ringing while the top fades away.

With the default damping of 0.18 and freeze on, the present code stores a feedback of 0.999 and a coefficient of 0.82 × 0.57 + 0.08, about 0.547. With damping at 1.0 the coefficient falls to 0.08, so the frozen tail is darker still. Under the new code both cases store 0.999 and 1.0. With freeze off, damping 0.18 still gives about 0.547, and the feedback still follows the room size.

I handle this in updateCombs() and not in setFreeze(). Overwriting damping in setFreeze() would lose the user's setting, or would need a saved copy that a later setDamping() makes stale. ReverbControls and DelayReverbTargets also call updateCombs() directly, so a rule that lived only in the setter would miss them. The derived values are the right place because freeze already overrides the feedback there without touching roomSize. Scaling the damping down during a freeze would only slow the dulling, so I use the lossless coefficient outright. It becomes a named constant at the top of the source file, since no other file needs it. An early return for the frozen case keeps its two values together and leaves the normal path as plain arithmetic.

The damping control no longer changes the sound during a freeze. DubGestureController and ReverbTailRestorer both call setDamping(), and their values still reach the damping atomic, so the next updateCombs() with freeze off applies them. Stability should not suffer, because the feedback stays below 1 and a coefficient of 1 adds no gain if the damping is the usual one-pole low-pass. That form still has to be checked in the tank. The coefficient steps when freeze is switched, just as it already does when damping is changed, so I add no smoothing here. The two atomics are still stored separately with relaxed ordering, so the audio thread may briefly pair an old value with a new one, as it can today.

A test should excite the tank, freeze it, and compare the high-frequency energy of the tail early and late with damping at 1.0; the late part should stay close to the early part. Two reverbs frozen from the same state with different damping settings afterwards should render the same tail. A last case should change damping during a freeze, release it, and check that the tail then darkens according to the new setting.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The comb low-pass coefficient while frozen: 1 passes every frequency, so the held tail loses
+// no highs on its way round the combs. The feedback stays below 1 and keeps the loop stable.
+constexpr float freezeDampingCoefficient = 1.0f;
+}   // namespace
 
 SpringReverb::SpringReverb()
 {
@@ -97,12 +104,19 @@
 
 void SpringReverb::updateCombs() noexcept
 {
+    // Freeze overrides the feedback and the damping without touching roomSize or damping, so
+    // releasing it brings back the current settings, including any made during the freeze. With
+    // the damping left in, the held tail would ring on but grow duller on every pass.
+    if (freeze.load (std::memory_order_relaxed))
+    {
+        combFeedback.store (freezeFeedback, std::memory_order_relaxed);
+        combDampingCoefficient.store (freezeDampingCoefficient, std::memory_order_relaxed);
+        return;
+    }
+
     const auto room = sanitise (roomSize.load (std::memory_order_relaxed), 0.0f, 1.0f, defaultRoomSize);
     const auto damp = sanitise (damping.load (std::memory_order_relaxed), 0.0f, 1.0f, defaultDamping);
-    // Freeze overrides the feedback without touching roomSize, so releasing it brings back the
-    // feedback of the current room setting.
-    combFeedback.store (freeze.load (std::memory_order_relaxed) ? freezeFeedback : feedbackFor (room),
-                        std::memory_order_relaxed);
+    combFeedback.store (feedbackFor (room), std::memory_order_relaxed);
     combDampingCoefficient.store (dampingCoefficientFor (damp), std::memory_order_relaxed);
 }
 
